When an outline comparison or the check on the joined line ends fails in the outline construction tests, the output does not show the points involved. Failures there should print the actual points, and for outlines the expected ones too, so a wrong shape can be diagnosed from the log.

expectPoints compares two outlines, first by size and then point by point. When the sizes differ, ASSERT_EQ prints the two counts and returns from the helper before the loop, so no coordinate is reported. When the sizes match, the EXPECT_NEAR on x reports one coordinate and the index k, without the neighbouring points. The connectLineEnds checks say even less: each joins two PointF::compare calls with && inside one EXPECT_TRUE, so a failure gives only the expression and false.

I want the geometry in the message, because the usual mistakes here are a missing point, a shifted apex or swapped ends, and those are recognisable only from the whole list. A small describePoints function can build the text as a testing::Message, which needs no further include. In expectPoints I put that text in a SCOPED_TRACE ahead of ASSERT_EQ, so it accompanies the size failure as well as the coordinate failures. Streaming it onto each assertion would repeat the same expression. For the line ends I stream it onto each EXPECT_TRUE instead, since a trace there would stay active for the later checks in the same test. Sending the line ends through expectPoints is tempting, but it would replace PointF::compare with a caller-chosen tolerance, and I don't want to alter what is accepted.

Take an outline that comes back as (0, 0) (10, 0) where (0, 0) (10, 0) (10, 10) is expected. Today the failure shows the sizes 2 and 3. With the trace it also reads "actual: (0, 0) (10, 0); expected: (0, 0) (10, 0) (10, 10)", and the missing corner is obvious. If connectLineEnds pairs the ends crosswise and first runs from (0, 0) to (100, 50), the present output is just false, while the new one adds "first end: (0, 0) (100, 50)".

An empty outline prints as nothing after its label, which is still clear beside the other list. The trace text is built on passing calls too, but outlines are a handful of points, so that cost is negligible. The conditions and the tolerance stay as they are, so the tests accept and reject the same results as before, and no separate test of the formatting is needed.

@@ -13,8 +13,21 @@
 
 using T = ShapeType;
 
+// The points as " (x, y) (x, y)", for failure messages.
+testing::Message describePoints(const PointFVector& points)
+{
+    testing::Message text;
+    for (const PointF& p : points) {
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text;
+}
+
 void expectPoints(const PointFVector& actual, const PointFVector& expected, float tolerance)
 {
+    // Both whole outlines go with any failure below, a differing point count included.
+    SCOPED_TRACE(testing::Message() << "actual:" << describePoints(actual)
+                                    << "; expected:" << describePoints(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << k;
@@ -190,8 +203,10 @@
     Line second;
     // b runs the other way: its ends are paired by direction, left with left.
     ASSERT_TRUE(connectLineEnds(Line(PointF(0, 0), PointF(100, 0)), Line(PointF(100, 50), PointF(0, 50)), first, second));
-    EXPECT_TRUE(PointF::compare(first.p1, PointF(0, 0)) && PointF::compare(first.p2, PointF(0, 50)));
-    EXPECT_TRUE(PointF::compare(second.p1, PointF(100, 0)) && PointF::compare(second.p2, PointF(100, 50)));
+    EXPECT_TRUE(PointF::compare(first.p1, PointF(0, 0)) && PointF::compare(first.p2, PointF(0, 50)))
+        << "first end:" << describePoints({first.p1, first.p2});
+    EXPECT_TRUE(PointF::compare(second.p1, PointF(100, 0)) && PointF::compare(second.p2, PointF(100, 50)))
+        << "second end:" << describePoints({second.p1, second.p2});
 
     const EllipticArc cap = testhelpers::circleArc(0, 0, 50, 0, 180);
     const Line base(PointF(-60, 0), PointF(60, 0));
